The long-scroll checks for TableView assume that every row is 56 points high. Both the expected visible range and the expected cell positions are worked out from that one number, so a long list whose rows differ in height cannot be checked, and neither can a click on such a list. Please let these checks work with rows of unequal heights, including a row taller than the view. Cover scrolling through such a list in both fill orders, and clicking its rows. Checks on lists of equal rows must keep their present meaning.

The expected range of visible rows comes from visibleRows. It turns the content offset into two distances from index 0's end and divides each one by RowSource::ROW. The total length is also count times RowSource::ROW. Both formulas hold only when every row is 56 points high, so the helper cannot describe a list with any other layout.

expectVisibleRangeShown carries the same assumption a second time. For each shown index it computes the expected y as the index times RowSource::ROW, and for TOP_DOWN it subtracts that product and one more RowSource::ROW from the full length. Even if the range were right for uneven rows, the position check would still reject correctly placed cells.

The third copy is in rowAt, which the click tests use to predict the row under a window pixel. It ends by taking the floor of fromTop divided by RowSource::ROW. A click test on a list with uneven rows would therefore compare the log with the wrong index.

This matters because uneven heights are where the table's own search does real work. TableView sums the cell positions from the data source's sizes and finds a row by binary search in them. With equal rows, a table that simply divided by one row height would probably satisfy the long-scroll checks as well, so those checks say little about the search over a long list.

An example shows the gap. Take 300 rows that start with heights 10, 56 and 400, a view of 300, bottom-up order and offset -70. The view covers 70 to 370 from index 0's end. The present division gives row 1 for the low edge and row 6 for the high edge. In fact the rows start at 0, 10 and 66, and the third one ends at 466, so both edges lie in row 2 and exactly one cell should be shown.

I want one description of the layout that all three places share. The fake data source already uses a convention: it lists heights for the first rows, and rows past the list get 56. I follow that convention with two small functions. rowStart gives the distance from index 0's end to the start of a row, and rowCovering gives the row that covers a distance. With an empty list they reduce to the multiplication and the division used today.

I considered building a vector of every border once and handing it to the checks. That is simple too, but each caller would have to prepare it, and rebuilding it on each check would be wasteful for lists of thousands of rows. Walking only the listed heights costs nothing extra when none are listed, and then arithmetic covers the rest.

The heights therefore become a last parameter of expectVisibleRangeShown with an empty default. A call with a table, a count and an order still compiles and still means rows of 56. visibleRows takes the heights without a default, because expectVisibleRangeShown always has them to pass on and a forgotten argument there should not go unnoticed.

The expected values must not come from the table itself. It would be tempting to ask the table for cell sizes or to call indexFromOffset, but then a wrong search would confirm its own answer. The walk in rowCovering is a plain linear one over the heights the test supplied, so it shares no logic with the binary search it judges.

Borders need care. rowCovering gives a border to the row that starts there, while the table may answer with either neighbour. visibleRows already looks 1/64 to each side of an edge and accepts both results, and this carries over as long as rows are much higher than that margin. Distances before the start or past the end are still clamped to the existing rows. For TOP_DOWN, a cell's y becomes the full length less the start of the next row, which is the same as subtracting its own start and height.

The long test should pin down the awkward layouts. I use a repeating pattern of 10, 56, 400, 33.5, 12, 12 and 120 over 300 rows, with a view of 300. The 400 row can fill the view alone, and the small rows put several short cells next to each other. The full length is 27550.5, where equal rows would give 16800, so the content size is worth checking as well. All heights are multiples of one half, so single precision holds every position exactly.

The test scrolls in two ways. A step of 7.5 is smaller than the lowest row, so no row is jumped over, and a step of 450 is longer than the view, so the view lands on a stretch that did not overlap the last one. Each journey goes from one end to the other and back, because cells then enter from both sides. It runs in both fill orders and with reuse on, so a recycled cell that kept an old position would be caught. The pool is cleared after each step, and the table is removed before its data source goes out of scope.

For clicks, heights of 120, 20 and 90 put the first borders at 0, 120, 140, 230 and 286 from the top, with the last of these rows being an ordinary 56. Window row 110 lies 100 from the list's top edge. The present formula in rowAt gives row 1 there, and the new one gives row 0. Window rows 140, 210 and 250 should hit rows 1, 2 and 3, where equal rows would give 2, 3 and 4, so each case tells the two layouts apart. For each of them the log must read highlight, unhighlight and touched with the same index, as it does for a click on an equal row.

That click test changes the heights on an existing table and then calls reloadData, which is documented to resize the cells and return to index 0's end. I check the visible range right after the reload, so a failure there is separated from a failure in the touch handling. The comments that speak of rows of 56 also have to say so explicitly, since the examples in visibleRows with 20 rows and with an edge at 112 hold only for that height.

@@ -4,9 +4,9 @@
  * RowSource supplies sizes and CountingCell objects, while RecordingTableDelegate keeps touches,
  * recycled indices and scroll counts apart. One fixture adds tables straight to a running scene,
  * and the other sends window presses and touches to a long list. For long scrolls, visibleRows
- * computes the expected range from the offset alone and expectVisibleRangeShown checks the
- * container against it. Cells are autoreleased, so tests that count cells or references first
- * clear the current pool, as the end of a frame would.
+ * computes the expected range from the offset and the row heights, and expectVisibleRangeShown
+ * checks the container against it. Cells are autoreleased, so tests that count cells or
+ * references first clear the current pool, as the end of a frame would.
  */
 #include "engine/widgets/TableView.h"
 
@@ -353,8 +353,36 @@
     EXPECT_EQ(cell->getReferenceCount(), 1u) << "only the autorelease pool holds it";
 }
 
+/// The distance from index 0's end to the start of row `index`. As in
+/// RowSource, `heights` lists the first rows and every later one is 56. The
+/// row count as `index` gives the length of the whole list.
+double rowStart(int index, const std::vector<float>& heights)
+{
+    const std::size_t listed = std::min(std::size_t(index), heights.size());
+    double start = 0;
+    for (std::size_t i = 0; i < listed; ++i)
+        start += heights[i];
+    return start + double(std::size_t(index) - listed) * RowSource::ROW;
+}
+
+/// The row that covers the distance `at` from index 0's end, with `heights`
+/// as in `rowStart`. A border belongs to the row that starts there. The
+/// result is not limited to the rows there are.
+int rowCovering(double at, const std::vector<float>& heights)
+{
+    // A plain walk, so that it shares nothing with the halving search of the table it judges.
+    double start = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (at < start + heights[i])
+            return int(i);
+        start += heights[i];
+    }
+    return int(heights.size()) + int(std::floor((at - start) / RowSource::ROW));
+}
+
 /// The rows a view of `viewHeight` shows at content offset `offsetY`, with
-/// `count` rows of 56, measured from index 0's end: the distance from there
+/// `count` rows as high as `heights` lists, and 56 past its end, measured
+/// from index 0's end: the distance from there
 /// to each edge of the view gives a row, clamped to the rows there are. On a
 /// border between two rows either may be shown, so each edge gives a pair.
 struct VisibleRows {
@@ -362,32 +390,34 @@
     int highEdge[2];
 };
 
-VisibleRows visibleRows(float offsetY, float viewHeight, int count, FillOrder order)
-{
-    const double total = double(count) * RowSource::ROW;
+VisibleRows visibleRows(float offsetY, float viewHeight, int count, FillOrder order, const std::vector<float>& heights)
+{
+    const double total = rowStart(count, heights);
     double low = -double(offsetY);
     double high = low + viewHeight;
     if (order == FillOrder::TOP_DOWN) {
         // The order of these two lines matters: low needs the bottom-up high before it is
-        // replaced. With 20 rows, a view of 300 and offset -200, 200 to 500 from the bottom
+        // replaced. With 20 rows of 56, a view of 300 and offset -200, 200 to 500 from the bottom
         // becomes 620 to 920 from the top, rows 11 to 16.
         low = total - high;
         high = total + double(offsetY);
     }
     // Offsets beyond either end give the nearest existing row. count must be at least 1, since
     // std::clamp needs its lower bound not to exceed the upper one.
-    auto row = [count](double at) { return std::clamp(int(std::floor(at / RowSource::ROW)), 0, count - 1); };
+    auto row = [count, &heights](double at) { return std::clamp(rowCovering(at, heights), 0, count - 1); };
     constexpr double BORDER = 1.0 / 64.0;
-    // Looking slightly to both sides makes an edge at 112 accept rows 1 and 2, while an edge at
-    // 120 gives row 2 twice.
+    // With rows of 56, looking slightly to both sides makes an edge at 112 accept rows 1 and 2,
+    // while an edge at 120 gives row 2 twice.
     return {{row(low - BORDER), row(low + BORDER)}, {row(high - BORDER), row(high + BORDER)}};
 }
 
 /// After each scroll: the container holds exactly the cells of the visible
-/// range, once each, each where its index belongs.
-void expectVisibleRangeShown(TableView* table, int count, FillOrder order)
-{
-    const VisibleRows rows = visibleRows(table->getContentOffset().y, table->getViewSize().height, count, order);
+/// range, once each, each where its index belongs. Without `heights` every
+/// row is 56.
+void expectVisibleRangeShown(TableView* table, int count, FillOrder order, const std::vector<float>& heights = {})
+{
+    const VisibleRows rows =
+        visibleRows(table->getContentOffset().y, table->getViewSize().height, count, order, heights);
     std::vector<int> shown = shownIndices(table);
     std::sort(shown.begin(), shown.end());
     // A failed ASSERT leaves only this helper, so a caller that loops must test HasFatalFailure to
@@ -403,9 +433,10 @@
     ASSERT_TRUE(first == rows.lowEdge[0] || first == rows.lowEdge[1]) << where << ": first " << first;
     ASSERT_TRUE(last == rows.highEdge[0] || last == rows.highEdge[1]) << where << ": last " << last;
     for (int i = first; i <= last; ++i) {
-        const float bottomUp = float(i) * RowSource::ROW;
-        const float y = order == FillOrder::BOTTOM_UP ? bottomUp : float(count) * RowSource::ROW - bottomUp - RowSource::ROW;
-        ASSERT_EQ(table->cellAtIndex(i)->getPosition(), Point(0, y)) << "cell " << i;
+        // Top-down, a cell's lower edge is where the next row starts, measured from the top.
+        const double y = order == FillOrder::BOTTOM_UP ? rowStart(i, heights)
+                                                       : rowStart(count, heights) - rowStart(i + 1, heights);
+        ASSERT_EQ(table->cellAtIndex(i)->getPosition(), Point(0, float(y))) << "cell " << i;
     }
 }
 
@@ -463,6 +494,46 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfUnequalHeightsShowExactlyTheVisibleCellsThereAndBack)
+{
+    // The row of 400 is taller than the view, which can then lie inside a single cell. All heights
+    // are multiples of one half, so float holds every position exactly.
+    const std::vector<float> pattern{10, 56, 400, 33.5f, 12, 12, 120};
+    constexpr int ROWS = 300;
+    std::vector<float> heights;
+    for (int i = 0; i < ROWS; ++i)
+        heights.push_back(pattern[std::size_t(i) % pattern.size()]);
+
+    for (FillOrder order : {FillOrder::BOTTOM_UP, FillOrder::TOP_DOWN}) {
+        // A step of 7.5 is less than the lowest row, so no row is jumped over; one of 450 is more
+        // than the view, so each view lies clear of the one before.
+        for (float step : {7.5f, 450.0f}) {
+            SCOPED_TRACE(std::string(order == FillOrder::TOP_DOWN ? "top-down" : "bottom-up") + ", step " +
+                         std::to_string(step));
+            RowSource source(heights);
+            source.reuse = true;
+            TableView* table = makeTable(&source, Size(254, 300));
+            table->setVerticalFillOrder(order);
+            EXPECT_EQ(table->getContentSize(), Size(254, float(rowStart(ROWS, heights))));
+
+            // There and back, so that cells enter the view from both sides.
+            std::vector<float> offsets = offsetsBetween(table->getMinContainerOffset().y, 0, step);
+            const std::vector<float> back(offsets.rbegin(), offsets.rend());
+            offsets.insert(offsets.end(), back.begin(), back.end());
+            for (float y : offsets) {
+                table->setContentOffset(Point(0, y));
+                expectVisibleRangeShown(table, ROWS, order, heights);
+                if (HasFatalFailure())
+                    return;
+                engine::PoolManager::getInstance()->getCurrentPool()->clear();
+            }
+            // The table must be gone before the source it refers to.
+            table->removeFromParent();
+            engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+    }
+}
+
 TEST_F(TableViewTest, ACountChangedWithoutReloadReadsOnlyTheRowsSummed)
 {
     RowSource source(20);
@@ -517,7 +588,7 @@
         const float inView = (HEIGHT - float(windowY)) - TABLE_Y;
         const float inContent = inView - table->getContentOffset().y;
         const float fromTop = table->getContentSize().height - inContent;
-        return int(std::floor(fromTop / RowSource::ROW));
+        return rowCovering(fromTop, source.heights);
     }
 
     static constexpr float TABLE_Y = 10.0f;
@@ -538,6 +609,34 @@
     // The highlight ends before the touch is reported, so a delegate sees the cell in its normal
     // state when touched arrives.
     EXPECT_THAT(log, ElementsAre("highlight " + r, "unhighlight " + r, "touched " + r));
+}
+
+TEST_F(TableViewInputTest, AClickFindsItsCellAmongRowsOfUnequalHeights)
+{
+    // The later rows stay at 56, so the first borders lie 0, 120, 140, 230 and 286 from the top.
+    source.heights = {120, 20, 90};
+    table->reloadData();
+    frames(1);
+    expectVisibleRangeShown(table, ROWS, FillOrder::TOP_DOWN, source.heights);
+    if (HasFatalFailure())
+        return;
+
+    struct Case {
+        int windowY;
+        int row;
+    };
+    // These lie 100, 130, 200 and 240 from the list's top edge, where rows of 56 alone would give
+    // 1, 2, 3 and 4.
+    const Case cases[] = {{110, 0}, {140, 1}, {210, 2}, {250, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window row " + std::to_string(c.windowY));
+        ASSERT_EQ(rowAt(c.windowY), c.row);
+        log.clear();
+        press(200, c.windowY);
+        release();
+        const std::string r = std::to_string(c.row);
+        EXPECT_THAT(log, ElementsAre("highlight " + r, "unhighlight " + r, "touched " + r));
+    }
 }
 
 TEST_F(TableViewInputTest, ADragPastTheThresholdOnlyUnhighlights)
